Text extraction from a DOCX leaves out tracked deletions and moved-away text, but it ignores that a paragraph's own mark can be deleted or moved away too. A paragraph that is removed entirely still leaves an empty line, and two paragraphs that were merged still come out as two lines. Comparisons then work on line breaks the document no longer has.

A paragraph whose mark is gone should run on into the paragraph after it. Before a table, or at the end of a table cell, text box or document, its remaining text should keep a line of its own, and no line should appear if nothing remains.

In WordprocessingML the end of a paragraph is itself a character, the paragraph mark, and change tracking can delete or move it like any other. That fact is recorded in the paragraph's properties: pPr holds an rPr for the mark, and that rPr holds a del or a moveFrom element. Once the change is accepted, the paragraph has no end of its own and its text continues into the following paragraph.

The present code never looks at this. isSkippedWordElement() lists pPr, so startElement() calls skipElement() on the properties and the information is lost. When the p element closes, endElement() takes the text off m_open and appends it to m_paragraphs unconditionally, and read() joins that list with line feeds. Each closed paragraph therefore produces a line, whether or not its mark still exists.

Take three paragraphs: "One", then a paragraph whose only run sits in a del element and whose mark is deleted, then "Two". The run is skipped because del is in the skip list, so the middle entry on m_open stays an empty string, but it is still appended. The result is "One\n\nTwo", with an empty line for a paragraph that no longer exists. The right answer is "One\nTwo".

The second example is a merge. The first paragraph holds "Alpha " and its mark is deleted, and the second holds "beta". Today the result is "Alpha \nbeta", although the document now has a single paragraph reading "Alpha beta". The compare screen state hands the extracted text on, so such a line break probably shows up as a difference against a copy in which the change was accepted.

The fix needs two things: knowing at the end of a paragraph whether its mark is gone, and a place to keep its text until the next paragraph starts. For the first, an entry on m_open becomes a small Paragraph struct with the text and a markRemoved flag. A flag on the reader itself would not do, because paragraphs nest: a text box paragraph inside an outer one must not change what is known about the outer one. For the second, a single string m_carried is enough.

Reading the mark means that pPr leaves the skip list and gets its own branch. I cannot simply let the main loop descend into pPr, because it would then meet tab elements that define tab stops and add tab characters to the text. readMarkRemoved() therefore consumes the whole properties element itself and only returns a bool. It relies on nextChildElement() and skipElement() from XmlPartReader, so a parse error simply ends its loops, and extract() probably reports that error as it does any other.

The walk has to be strict about depth. An rPr can contain a record of earlier properties, rPrChange, which holds an rPr of its own, and that older rPr may also carry a del. Searching for any del below pPr would take history for the current state. So only an rPr directly in pPr counts, and only a del or moveFrom directly in that rPr, while every other child is passed over as a whole. The namespace is checked as well, as elsewhere in this class.

When a p element ends with markRemoved set, its text moves into m_carried instead of m_paragraphs. The next p to start takes that string as its initial text and leaves m_carried empty. Chains work without extra code. If "A" loses its mark, an emptied paragraph after it also loses its mark, and "C" follows, then "A" is carried into the second paragraph, carried out of it again and ends up in "AC".

I considered joining the text onto the last finished line in m_paragraphs instead, but that goes wrong with text boxes. An inner paragraph is finished before the outer one that holds it, so the last finished line may belong to a text box and not to the preceding paragraph. Prepending at the start of the next paragraph avoids this, because the carried text is already in the outer entry before any inner paragraph opens.

Carrying must not cross a container, since the paragraph after a table cell's last one belongs to a different cell. flushCarried() therefore gives the carried text its own line at the end of tc and of txbxContent, at the start of tbl, and once the reading loop is over. A cell holding "x" with a removed mark followed by a cell holding "y" still gives "x\ny", as it does now.

The end of an outer paragraph needs a flush too, before its own text is handled. Normally the end of txbxContent has already dealt with anything left over from an inner paragraph. Should a paragraph be nested without that element, though, the inner text would otherwise be overwritten when the outer paragraph is itself carried, or be glued to the wrong successor. Flushing first also keeps the inner line ahead of the outer one, which the class documents as its order.

flushCarried() drops an empty string instead of adding an empty line. This covers a deleted paragraph that is the last in the document, stands directly before a table, or sits in a cell whose contents are all gone: with nothing left and no successor, there is no line to show. It also means that m_carried needs no separate flag for being occupied, since an empty carried text has the same effect as none. An ordinary empty paragraph, whose mark is intact, still goes to m_paragraphs and still gives its empty line.

The other changes follow from the struct. The character branch in read() and append() now write to the text member of the last entry. The comment at the top of the file says that properties are skipped, so it has to say what paragraph properties are now read for. Paragraphs without a removed mark take the same route as before, into m_paragraphs in the order in which they close.

Tests should pin "One\nTwo" and "Alpha beta" from the examples above, the first with del and again with moveFrom. They should also cover a chain of removed marks, a removed mark at the end of a cell, before a table, in a text box and at the end of the document, both with text left and with none. One case should put the del only inside an rPrChange and expect two separate lines, and one should define tab stops in pPr and expect no tab in the text.

@@ -3,8 +3,10 @@
  * given limits, reads word/document.xml and streams it through BodyText. BodyText checks that the
  * root is a word-processing document and keeps a stack of open paragraphs. It adds text only
  * inside t elements, maps tab, br and cr to characters, and skips properties, field instructions
- * and deleted or moved-away content. Finished paragraphs are joined with line feeds, and any
- * archive, part or XML error becomes one logged failure message.
+ * and deleted or moved-away content. The properties of a paragraph are read only to see whether
+ * its mark is deleted or moved away; such a paragraph runs on into the next one. Finished
+ * paragraphs are joined with line feeds, and any archive, part or XML error becomes one logged
+ * failure message.
  */
 #include "docxtextextractor.h"
 
@@ -36,10 +38,11 @@
 bool isSkippedWordElement(QStringView name)
 {
     static const QLatin1String skipped[] = {
-        QLatin1String("pPr"),     QLatin1String("rPr"),     QLatin1String("tblPr"),
-        QLatin1String("tblPrEx"), QLatin1String("trPr"),    QLatin1String("tcPr"),
-        QLatin1String("sectPr"),  QLatin1String("tblGrid"), QLatin1String("instrText"),
-        QLatin1String("delText"), QLatin1String("del"),     QLatin1String("moveFrom"),
+        // pPr is missing here because BodyText looks for a removed paragraph mark in it.
+        QLatin1String("rPr"),     QLatin1String("tblPr"),     QLatin1String("tblPrEx"),
+        QLatin1String("trPr"),    QLatin1String("tcPr"),      QLatin1String("sectPr"),
+        QLatin1String("tblGrid"), QLatin1String("instrText"), QLatin1String("delText"),
+        QLatin1String("del"),     QLatin1String("moveFrom"),
     };
     for (const QLatin1String &candidate : skipped) {
         if (name == candidate)
@@ -75,13 +78,22 @@
             } else if (m_xml.isEndElement()) {
                 endElement();
             } else if (m_xml.isCharacters() && m_inText > 0 && !m_open.isEmpty()) {
-                m_open.last() += m_xml.text();
+                m_open.last().text += m_xml.text();
             }
         }
+        // The last paragraph has no next one to run on into.
+        flushCarried();
         return m_paragraphs.join(QLatin1Char('\n'));
     }
 
 private:
+    struct Paragraph
+    {
+        QString text;
+        // The paragraph mark is deleted or moved away, so the paragraph does not end here.
+        bool markRemoved = false;
+    };
+
     void startElement()
     {
         const QStringView uri = m_xml.namespaceUri();
@@ -96,10 +108,19 @@
             return;
         if (isSkippedWordElement(name)) {
             m_xml.skipElement();
+        } else if (name == QLatin1String("pPr")) {
+            if (readMarkRemoved() && !m_open.isEmpty())
+                m_open.last().markRemoved = true;
         } else if (name == QLatin1String("p")) {
             // Paragraphs can nest. A new entry goes on top of the stack so inner text does not mix
-            // into the outer paragraph.
-            m_open.append(QString());
+            // into the outer paragraph. It begins with the text of the paragraph before it when
+            // the mark between the two is gone.
+            Paragraph paragraph;
+            paragraph.text = std::exchange(m_carried, QString());
+            m_open.append(std::move(paragraph));
+        } else if (name == QLatin1String("tbl")) {
+            // A paragraph before a table cannot run on into the first cell.
+            flushCarried();
         } else if (name == QLatin1String("t")) {
             // This is a counter rather than a flag, so a nested t closing does not end text
             // capture for the outer one.
@@ -120,19 +141,63 @@
         if (name == QLatin1String("t") && m_inText > 0) {
             --m_inText;
         } else if (name == QLatin1String("p") && !m_open.isEmpty()) {
-            m_paragraphs.append(m_open.takeLast());
+            // Text still carried here is from a paragraph inside this one and keeps its own line.
+            flushCarried();
+            Paragraph paragraph = m_open.takeLast();
+            if (paragraph.markRemoved)
+                m_carried = std::move(paragraph.text);
+            else
+                m_paragraphs.append(paragraph.text);
+        } else if (name == QLatin1String("tc") || name == QLatin1String("txbxContent")) {
+            // The next paragraph is outside this cell or text box, so nothing runs on into it.
+            flushCarried();
         }
     }
 
     void append(QChar c)
     {
         if (!m_open.isEmpty())
-            m_open.last() += c;
+            m_open.last().text += c;
+    }
+
+    bool isWordElement(QLatin1String name) const
+    {
+        return isWordNamespace(m_xml.namespaceUri()) && m_xml.name() == name;
+    }
+
+    // Reads a pPr element to its end and tells whether the paragraph mark is deleted or moved
+    // away. Only pPr/rPr/del and pPr/rPr/moveFrom count: the same elements deeper down belong to
+    // the record of earlier properties.
+    bool readMarkRemoved()
+    {
+        bool removed = false;
+        while (m_xml.nextChildElement()) {
+            if (!isWordElement(QLatin1String("rPr"))) {
+                m_xml.skipElement();
+                continue;
+            }
+            while (m_xml.nextChildElement()) {
+                if (isWordElement(QLatin1String("del")) ||
+                    isWordElement(QLatin1String("moveFrom")))
+                    removed = true;
+                m_xml.skipElement();
+            }
+        }
+        return removed;
+    }
+
+    // Gives the carried text a line of its own. If nothing is left of the paragraph, it gives no
+    // line at all.
+    void flushCarried()
+    {
+        if (!m_carried.isEmpty())
+            m_paragraphs.append(std::exchange(m_carried, QString()));
     }
 
     XmlPartReader &m_xml;
     QStringList m_paragraphs;
-    QStringList m_open; // paragraphs being read, innermost last
+    QList<Paragraph> m_open; // paragraphs being read, innermost last
+    QString m_carried; // text of a paragraph without a mark, waiting for the next paragraph
     int m_inText = 0;
     bool m_firstElement = true;
 };
